The look-up tests check the re-read of a question after a driver wrote its storage at offset 0 of Data, through form one's question 0x10. A refresh that ignored the question's offset, copied too many bytes or touched a different question would go unnoticed. Please extend the tests to questions at other offsets, to a one-byte question, and to a question reached from another form, both by look-up and through an expression. A look-up that finds nothing should leave the buffered values alone. This matters because expressions act on the refreshed values.

The loader gives form one a numeric 0x10 at offset 0 of the 8-byte buffer Data, and form two 0x20 at offset 2 and a second 0x10 at offset 4. That layout is good enough to tell forms and offsets apart. The check at the end of the refresh test, however, evaluates a reference to question 0x10 in form one and expects 0x1235, so the written bytes that it observes are the ones at offset 0.

Offset 0 is the weakest place to look. A refresh that forgets to add the question's offset still reads the right bytes for that question. For form two's 0x10 the same mistake would return bytes 0 and 1 instead of bytes 4 and 5, and the evaluation check would not notice, because it never asks for that question.

Width has the same problem. The buffered numerics in form two are both declared with EFI_IFR_NUMERIC_SIZE_2, and nothing there is one byte wide. A refresh that always copied two bytes would satisfy them. I therefore want a one-byte question on Data with a nonzero byte right behind it, so that an extra byte shows up in the value.

I add question 0x21 at offset 6 as the last statement of form two. Putting it last keeps StatementAt(Two, 0) and StatementAt(Two, 1) pointing at the questions that the existing checks name. Byte 6 is inside the 8-byte buffer and overlaps neither 0x20 nor the second 0x10, and byte 7 remains free to act as the telltale neighbour. The loader's comment has to mention the new question, since it describes the contents of form two.

To tell offsets apart I fill the edit side of Data with 0xA0 plus the offset. As little-endian numbers, offset 0 then reads 0xA1A0, offset 2 reads 0xA3A2, offset 4 reads 0xA5A4, and the single byte at offset 6 reads 0xA6. If the offset were ignored, form two's 0x10 would show 0xA1A0 instead of 0xA5A4. If two bytes were copied for 0x21, it would show 0xA7A6.

The helper that writes this pattern also sets Loaded and CallbackWroteStorage to 1. The header says that the value is read again when a driver has written into a storage since its last Callback began, and these two fields put the form set in that state. I set both explicitly rather than rely on what loading leaves behind, because the new test is about which bytes are read and not about when the refresh happens.

Checking the returned statement's value alone is not enough. A look-up that refreshed every question of the form, or the other form's 0x10 by mistake, would still give the right answer for the one it returns. So each row clears the four buffered questions, performs one look-up, and compares all four values: the found one must hold its own bytes and the other three must still be 0. Clearing keeps each value's type, and it also stops one row's refresh from passing for the next row's.

That same comparison covers misses without extra code. Asking form one for 0x20 with FindQuestionInForm returns null, and asking the whole set for 0x99 returns null too. In both rows the expected statement is null, so no question matches it and all four values must stay 0. A miss that refreshed something on the way would fail there.

Two rows go through FindQuestionInFormSet with a hit. From form one, 0x20 is found in form two and must read 0xA3A2. From form two, 0x10 exists in both forms, and form two's own question must win and read 0xA5A4 while form one's stays at 0. The header describes this look-up as the form first and then every form in order, so it probably goes through the per-form look-up and its refresh. That is an inference from the documented contract, but it is the behaviour that the contract calls for.

The expression path deserves one cross-form step as well. EvaluateExpression is documented to look for questions in the given form first, which implies that other forms follow. After the 0x1235 check I point the same opcode at 0x20, write 0x78 and 0x56 to bytes 2 and 3, and evaluate in form one again. The result must be 0x5678. The loader's driver starts Data at eight zero bytes, so without a refresh the reference would probably give 0. Reusing the opcode avoids a second rule in the loader.

I considered widening the existing refresh test's table instead of writing a new test. Its evaluation step already depends on the state that precedes it, and mixing the conditions for a refresh with the choice of bytes would make a failing row harder to read. A separate test with a row name and the offset of the offending question in its message says directly what went wrong. The loader stays shared, so both tests describe the same form set.

The plain look-up test also gets two checks for 0x21, one inside form two and one from form one across the set, so that a wrong index or a lost statement fails there rather than as a puzzling value. The existing expectations keep their values, including the null for 0x99 and the rule look-ups. No product code changes: the tests pin the contract as the header states it, and a later rewrite of the refresh that mixes up offset, width or form then fails with a specific message.

@@ -47,8 +47,8 @@
 protected:
   // Builds two forms. Form 1 holds a text at index 0, numeric 0x10 at offset 0 of the 8-byte
   // buffer Data at index 1, and numeric 0x11 on the variable Level at index 2, plus rule 1. Form 2
-  // holds 0x20 at offset 2 and a second 0x10 at offset 4. In each numeric the fourth field picks
-  // the storage and the fifth the offset or name.
+  // holds 0x20 at offset 2, a second 0x10 at offset 4 and the one-byte 0x21 at offset 6. In each
+  // numeric the fourth field picks the storage and the fifth the offset or name.
   FormSet *LoadTwoForms() {
     Strings S;
     IfrWriter W;
@@ -65,6 +65,7 @@
     W.Form(2, 1, true);
     W.Numeric({1, 0, 0x20, 1, 2, 0}, EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 0);
     W.Numeric({1, 0, 0x10, 1, 4, 0}, EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 0);
+    W.Numeric({1, 0, 0x21, 1, 6, 0}, EFI_IFR_NUMERIC_SIZE_1, 0, 0xFF, 0);
     W.End();
     W.End();
     PublishedFormSet &Published = PublishSet(W, S);
@@ -75,6 +76,17 @@
     // result for null.
     EXPECT_EQ(LoadSet(Published.Handle, SetGuid(), &Set), EFI_SUCCESS);
     return Set;
+  }
+
+  // Leaves the set as a driver's write during a Callback does: each byte of Data's edit side holds
+  // 0xA0 + its offset, and look-ups read the questions they find again.
+  static void WriteDataAsDriver(FormSet *Set) {
+    Storage *Data = StorageAt(Set, 0);
+    for (UINT16 Offset = 0; Offset < Data->Size; Offset++) {
+      Data->EditCopy[Offset] = static_cast<UINT8>(0xA0 + Offset);
+    }
+    Set->Loaded = 1;
+    Set->CallbackWroteStorage = 1;
   }
 };
 
@@ -92,6 +104,9 @@
   // Two forms with the same id: the form asked for wins, then the first in order.
   EXPECT_EQ(FindQuestionInFormSet(Set, Two, 0x10), StatementAt(Two, 1));
   EXPECT_EQ(FindQuestionInFormSet(Set, One, 0x10), StatementAt(One, 1));
+  // The last statement of the last form is reached too.
+  EXPECT_EQ(FindQuestionInForm(Set, Two, 0x21), StatementAt(Two, 2));
+  EXPECT_EQ(FindQuestionInFormSet(Set, One, 0x21), StatementAt(Two, 2));
   EXPECT_EQ(FindQuestionInFormSet(Set, One, 0x99), nullptr);
   // Rules are looked up by rule id inside the given form only.
   EXPECT_NE(FindRule(One, 1), nullptr);
@@ -151,6 +166,55 @@
   Op->QuestionId = 0x10;
   ASSERT_EQ(EvaluateExpression(Set, One, Probe), EFI_SUCCESS);
   EXPECT_EQ(NumberOf(Probe->Result), 0x1235u);
+  // Form one has no question 0x20, so the same reference now reaches into form two, at offset 2.
+  Op->QuestionId = 0x20;
+  Data->EditCopy[2] = 0x78;
+  Data->EditCopy[3] = 0x56;
+  ASSERT_EQ(EvaluateExpression(Set, One, Probe), EFI_SUCCESS);
+  EXPECT_EQ(NumberOf(Probe->Result), 0x5678u);
+  ReleaseFormSet(Set);
+}
+
+// Every byte of Data differs, so a value read at another offset or with another width cannot pass
+// for the right one.
+TEST_F(LookupTest, ARefreshReadsTheFoundQuestionsOwnBytesAndNoOtherQuestion) {
+  FormSet *Set = LoadTwoForms();
+  ASSERT_NE(Set, nullptr);
+  Form *One = FormAt(Set, 0);
+  Form *Two = FormAt(Set, 1);
+  Statement *const AllBuffered[] = {StatementAt(One, 1), StatementAt(Two, 0), StatementAt(Two, 1),
+                                    StatementAt(Two, 2)};
+  WriteDataAsDriver(Set);
+  struct Case {
+    const char *Name;
+    Form *Asked;
+    bool WholeSet;
+    EFI_QUESTION_ID Id;
+    Statement *Found;
+    UINT64 Read;
+  };
+  const Case Cases[] = {
+      {"form one's 0x10", One, false, 0x10, StatementAt(One, 1), 0xA1A0},
+      {"form two's 0x10", Two, false, 0x10, StatementAt(Two, 1), 0xA5A4},
+      {"a single byte", Two, false, 0x21, StatementAt(Two, 2), 0xA6},
+      {"an id of the other form", One, false, 0x20, nullptr, 0},
+      {"the other form through the set", One, true, 0x20, StatementAt(Two, 0), 0xA3A2},
+      {"the form asked for wins", Two, true, 0x10, StatementAt(Two, 1), 0xA5A4},
+      {"an id of no form", One, true, 0x99, nullptr, 0},
+  };
+  for (const Case &Each : Cases) {
+    for (Statement *Buffered : AllBuffered) {
+      Buffered->Value = MakeValue(Buffered->Value.Type, 0);
+    }
+    Statement *Found = Each.WholeSet ? FindQuestionInFormSet(Set, Each.Asked, Each.Id)
+                                     : FindQuestionInForm(Set, Each.Asked, Each.Id);
+    EXPECT_EQ(Found, Each.Found) << Each.Name;
+    // The questions that were not found keep the 0 they were given above.
+    for (Statement *Buffered : AllBuffered) {
+      EXPECT_EQ(NumberOf(Buffered->Value), Buffered == Each.Found ? Each.Read : 0)
+          << Each.Name << ", the question at offset " << Buffered->VarStoreInfo;
+    }
+  }
   ReleaseFormSet(Set);
 }
 
